Hashing uses the processor's SHA instructions only on x86. A 64-bit ARM build always runs the portable one-block-at-a-time code, even on a processor that has SHA-256 instructions of its own, so fingerprinting large installers there costs far more processor time than it needs to. Little-endian 64-bit ARM builds should use those instructions when the processor has them, both for GCC builds on Linux and for any build that already targets them. A processor without them must still work under such a Linux build, digests must stay identical, and x86 must behave as before.

The only accelerated path today is for x86. DFM_SHA_EXTENSIONS is defined inside the `__x86_64__` or `__i386__` branch, next to `<cpuid.h>` and `<immintrin.h>`, and its comment says that elsewhere only Block is compiled. On a 64-bit ARM build the guarded part of Blocks therefore disappears, and what remains is the loop that calls Block once for each 64 bytes. That holds whatever the processor can do.

This matters because of what gets hashed. The class produces the fingerprints that restore points keep of installers and of the files an install wrote, and installers can be large. ARMv8 has optional SHA-256 instructions that perform four rounds at a time and compute the message schedule four words at a time, so the scalar code leaves a good deal of speed unused on processors that have them.

The structure already suits a second architecture. Blocks asks HasShaExtensions once, keeps the answer in a function-local static, and hands the state, the input pointer and the block count to ShaBlocks. If I supply ARM versions of those two functions with the same signatures, the dispatch code in Blocks needs no change beyond its comment. I prefer that to a separate ARM branch in Blocks, which would repeat the same probe-and-return sequence.

I considered speeding up Block instead, for example by unrolling its rounds. That would help every target a little, but it would disturb the plain scalar version that the accelerated code has to agree with, and it could not come near dedicated instructions. Block stays as it is, and I only give it a comment saying that it is the reference for each ShaBlocks.

The preprocessor selection needs care. I split the choice into DFM_SHA_X86 and DFM_SHA_ARM, and DFM_SHA_EXTENSIONS then means that one of the two is in force. The x86 code moves under DFM_SHA_X86, because cpuid and the SSE intrinsics would not compile on ARM. On x86 both DFM_SHA_X86 and DFM_SHA_EXTENSIONS are defined, so the same functions are compiled as today.

On ARM there are two ways to be allowed to use the intrinsics. If the build already targets the instructions, the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, and ShaBlocks can be an ordinary function. Otherwise GCC accepts a `target("+crypto")` attribute on the one function that needs them, which is the approach the x86 code takes with its own attribute. Not every Clang version handles that attribute on this architecture, so I rely on it only for GCC, and a Clang build has to target the instructions itself. A build that meets neither condition simply keeps the portable code, as it does now.

Compiling the function is not enough, because ARMv8 makes these instructions optional and a processor without them would raise an illegal instruction. On Linux the kernel reports them in the auxiliary vector, so HasShaExtensions tests HWCAP_SHA2 in `getauxval(AT_HWCAP)`. If the entry is missing, getauxval returns 0, the test is false, and Blocks falls through to Block. This is the same cautious default as the x86 probe, where a failed query also leads to the portable path.

Outside Linux, DFM_SHA_ARM is defined only when the whole build targets the instructions. The compiler may then use them anywhere in the program, so a runtime check in this one place would protect nothing, and the probe returns true. On Linux I still ask the kernel even when the feature macro is defined, since the check runs once and costs almost nothing.

The state handling is simpler than on x86. The x86 code regroups the words into ABEF and CDGH and has to shuffle them back before storing. The ARM instructions take ABCD and EFGH, which is the order of h_, so two loads and two stores are sufficient. One detail is easy to get wrong: vsha256hq_u32 produces the new ABCD, but vsha256h2q_u32 needs the ABCD from before those four rounds. I therefore save it in abcd_old first, because passing the updated value would compile cleanly and give a wrong digest.

The message schedule uses four vectors as a ring. At group 0, the vectors hold words 0 to 15. vsha256su0q_u32 combines words 0 to 3 with the sigma-0 terms of words 1 to 4, and vsha256su1q_u32 adds words 9 to 12 and the sigma-1 terms, which gives words 16 to 19 in the slot just used. The refill stops after group 11, which produces words 60 to 63, so groups 12 to 15 only consume what is there.

Byte order deserves a check with real input. For the message "abc", the padded block starts with the bytes 61 62 63 80, and Block reads them as 0x61626380. A plain little-endian load gives 0x80636261, so the ARM code reverses the bytes within each 32-bit lane with vrev32q_u8 and gets 0x61626380 too. Both the present and the new code must end with the standard digest, which begins ba7816bf and ends f20015ad. I restrict the ARM path to little-endian targets through `__AARCH64EL__`, because that reversal would be wrong on a big-endian one.

A longer input shows the difference in work. If Blocks receives 192 bytes, so blocks is 3, an ARM build now calls Block three times. With the instructions available, it makes one call to ShaBlocks, which loads the state once, runs its loop three times while carrying abcd and efgh in registers, and stores the state once. At the end of each iteration the starting values are added back, so the blocks chain exactly as they do in the scalar code. A count of 0 skips the loop and writes the same state back.

Callers should notice nothing except speed. The public functions and their results stay the same, and the header already describes Blocks as using the processor's SHA instructions where it has them. The comments in this file that speak only of x86 do become false, so the overview and the note beside the macros have to describe both architectures.

Tests should pin digests rather than the path taken, and they need to run on ARM hardware with the instructions as well as on x86. The empty message and "abc" cover a single block, while lengths such as 55, 56, 63, 64 and 65 bytes cover the padding boundaries. A message of several blocks, hashed once in a single call and once in uneven pieces, should give the same digest both ways, which would expose a mistake in the state carried between blocks. An input pointer that is not 16-byte aligned is also worth including, because the vector loads must accept any address.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests a piece at a time. Update gathers input into 64-byte blocks and passes
- * whole blocks to Blocks. On x86 builds whose processor reports the SHA instructions, Blocks runs
- * them through ShaBlocks; otherwise it uses the portable Block, one block at a time. Both paths
- * compress into the same eight-word state h_, so they must agree exactly. Finish pads the message
+ * whole blocks to Blocks. x86 builds, and the 64-bit ARM builds that define DFM_SHA_ARM below, also
+ * compile a ShaBlocks written with the processor's SHA instructions. Blocks runs whole blocks
+ * through it if HasShaExtensions says the processor has them; otherwise it uses the portable Block,
+ * one block at a time. Each path compresses into the same eight-word state h_, so they must agree
+ * exactly, on every architecture. Finish pads the message
  * and writes h_ out; call Update any number of times, then Finish or FinishHex once.
  */
 #include "base/sha256.h"
@@ -13,14 +15,31 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 targets, where <cpuid.h> and the intrinsics exist; elsewhere only Block is
-// compiled.
+// Defined only on x86 targets, where <cpuid.h> and the intrinsics exist.
+#define DFM_SHA_X86 1
+#elif defined(__AARCH64EL__) &&                                          \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO) ||     \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+// Defined on little-endian 64-bit ARM in two cases: the whole build already targets the SHA
+// instructions, or the compiler is GCC on Linux, which can enable them for ShaBlocks alone while
+// the kernel tells at run time whether the processor has them.
+#define DFM_SHA_ARM 1
+#endif
+
+// Defined where there is a ShaBlocks for the target; elsewhere only Block is compiled.
+#if defined(DFM_SHA_X86) || defined(DFM_SHA_ARM)
 #define DFM_SHA_EXTENSIONS 1
 #endif
 
 namespace dfm {
 namespace {
 
+// One constant per round, in round order: Block takes them singly, each ShaBlocks loads them four
+// at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,7 +56,7 @@
   return (x >> n) | (x << (32 - n));
 }
 
-#ifdef DFM_SHA_EXTENSIONS
+#if defined(DFM_SHA_X86)
 // Whether the processor has the SHA extensions (and the SSSE3 and SSE4.1 they go with).
 bool HasShaExtensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -46,7 +65,7 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
 
-// `blocks` 64-byte blocks with the SHA extensions: four rounds per step, the message
+// `blocks` 64-byte blocks with the x86 SHA extensions: four rounds per step, the message
 // schedule computed four words at a time. The state is kept as ABEF and CDGH.
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaBlocks(std::uint32_t* h, const unsigned char* p,
                                                            std::size_t blocks) {
@@ -92,6 +111,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(DFM_SHA_ARM)
+// Whether the processor has the SHA-256 instructions, which ARMv8 leaves optional.
+bool HasShaExtensions() {
+#ifdef __linux__
+  // The kernel reports processor features in the auxiliary vector. getauxval gives 0 for a missing
+  // entry, which sends Blocks to the portable path.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  // Outside Linux, DFM_SHA_ARM is defined only if the whole build targets these instructions, so
+  // the program already requires a processor that has them.
+  return true;
+#endif
+}
+
+// `blocks` 64-byte blocks with the ARMv8 SHA-256 instructions: four rounds per step, the message
+// schedule computed four words at a time. The state is kept as ABCD and EFGH, which is h_'s own
+// order, so it needs no regrouping.
+#if !defined(__ARM_FEATURE_SHA2) && !defined(__ARM_FEATURE_CRYPTO)
+// The build does not target the instructions, so they are enabled for this function alone.
+__attribute__((target("+crypto")))
+#endif
+void ShaBlocks(std::uint32_t* h, const unsigned char* p, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    // Kept so the block's result can be added to the state it started from, as Block's final
+    // additions do.
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t m[4];
+    // Message words are big-endian, so the bytes of each 32-bit lane are reversed after loading.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int g = 0; g < 16; ++g) {
+      // Group g covers rounds 4g to 4g+3: its four schedule words plus their four round constants.
+      const uint32x4_t wk = vaddq_u32(m[g % 4], vld1q_u32(kRound + 4 * g));
+      // Both instructions work from the state before these four rounds, so the old ABCD is saved
+      // for the second one.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+      // Each step refills the slot just used with the words for group g+4; from g = 12 on, those
+      // would be past round 63.
+      if (g < 12) {
+        // su0 adds the sigma-0 terms; su1 adds the words seven back and the sigma-1 terms.
+        const uint32x4_t x = vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]);
+        m[g % 4] = vsha256su1q_u32(x, m[(g + 2) % 4], m[(g + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -102,7 +174,8 @@
 
 void Sha256::Blocks(const unsigned char* p, std::size_t blocks) {
 #ifdef DFM_SHA_EXTENSIONS
-  // Probed once, on first use; every later call reuses the answer.
+  // Probed once, on first use; every later call reuses the answer. The target architecture has
+  // already decided which HasShaExtensions and ShaBlocks these are.
   static const bool extensions = HasShaExtensions();
   if (extensions) {
     ShaBlocks(h_.data(), p, blocks);
@@ -112,6 +185,8 @@
   for (; blocks > 0; --blocks, p += 64) Block(p);
 }
 
+// The portable path, and the reference for each ShaBlocks: for the same state and input, they must
+// leave the same h_.
 void Sha256::Block(const unsigned char* p) {
   std::uint32_t w[64];
   // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
